The listing tests only page through files that hold a whole number of twenties. Nothing checks a file whose last page is partly full, either as the first file or as the next file in the chain. When a next file follows, its own notice is never checked either. The early notices of a sixty-compound file are compared as a single row, so wrong names or colours around them would pass. Please cover these cases with whole-screen checks, and make the expected screens easy to read, because paging and scrolling are where this listing is most likely to break.

The listing prints a numbered row per compound and stops with a notice after each twentieth one. The tests I want to strengthen describe that screen by hand. They start a `rows` vector, loop over `numberedNames`, push the notice text and then push two empty strings. The block appears twice, once for twenty compounds and once for compounds 41 to 60, and each copy needs careful reading to see which screen it means.

The larger problem is which counts get exercised. Twenty compounds give a notice with 0 left. Sixty compounds give notices with 40, 20 and 0 left. These counts are all multiples of twenty, so no notice in these tests announces a page that is only partly full. A mistake in how the program handles that remainder, such as a second notice after an incomplete page, would get past them.

The checks on the sixty-compound file are also thin at its first two notices. `first` compares row 21 only, and `middle` compares row 22 only. If the second page printed the wrong names above a correct notice, `middle` would still pass. Neither session checks the notice's colours, although the colours are checked at the third notice.

A next file with a notice of its own is the other gap. In the existing two-file case the second file holds three compounds, so it goes straight to the prompt. The notice includes a file name and a remaining count, and both have to switch to the new file. I want a case where the file name is '2.cpd' and the count belongs to that file.

Adding more hand-built vectors would make the file harder to read with each case. Instead I describe a screen as blocks placed one below the other: a range of compound rows, a notice, blank rows and the prompt. `listingRows` makes a range from a prefix and two numbers, `moreNotice` makes the notice from a count and a file name, and `stacked` joins the blocks into the vector that `expectRows` already takes. I considered a single helper that computes the whole screen from a compound count, but it would repeat the program's paging and scrolling arithmetic inside the test. A mistake shared by both would then stay hidden. Explicit ranges keep the expectation independent.

Building the notice text in a helper has a cost, because the literal sentence is easier to compare with the program. I therefore keep it written out in full in the `end` session of the twenty-compound case. That check then confirms the wording, including the two blanks on each side of the number, without relying on `moreNotice`. The same check now starts at row 1 instead of row 20, so it also shows that answering the notice leaves the page in place.

Take 25 compounds in 1.cpd. With the keys up to the listing, rows 1 to 20 hold c1 to c20 and row 21 says that 5 more compounds are in '1.cpd'. Two blank rows follow. In the twenty-compound case the prompt stands in row 23 once the notice is answered, so output continues from that row. After one more key, c21 goes to row 23 and c22 to row 24, and everything after that scrolls.

`ConsoleScreen` scrolls rows 1 to 24. A line end on row 24 moves the contents up and leaves the cursor on row 24. Ending c22, c23, c24 and c25 makes four scrolls, and the line end after the prompt makes a fifth. What stood in row 6 is then in row 1. The final screen is c6 to c20 in rows 1 to 15, the notice in row 16, a blank row 17, c21 to c25 in rows 18 to 22, the prompt in row 23 and an empty row 24. The blocks add up to 24 rows, so the check leaves no scrolling row out.

For the chained case I use sixty compounds in 1.cpd and 25 in 2.cpd. Three keys answer the first file's notices. The two-file case already expects b1 in row 1 at that point, so the second file begins at the top of the screen and its first page has the same layout as the first page of a 25-compound first file. Its notice should read 5 more in '2.cpd'. A fourth key should give the same scrolled layout with b6 to b20 above it. The walk probably loads each file through the same code, but checking both screens means the test does not depend on that.

Under the present lines, `middle` with sixty compounds compares only the notice with 20 left. Under the new lines it expects an empty row 1, a21 to a40 in rows 2 to 21, the notice in row 22 and two empty rows. This is the layout the third notice already has, moved back by one page. `first` likewise expects a1 to a20 above the notice with 40 left.

The colour runs need one adjustment. A notice with a single digit is 67 characters long, which is why the existing check at the third notice says 1-67. With 40 or 20 left the notice is 68 characters, so the coloured part runs from 1 to 68 and the rest starts at 69. The rest of the row is 3/0 at the first notice, which stands on the screen as it was cleared. It is 7/0 at the second notice, whose row came from scrolling, and this matches the pair of values already expected for the first and the scrolled notice in the other checks.

I rewrite the three-compound check on the second file in the same block form, with the same five rows as before. No existing expectation becomes weaker: `expectRows` pads each text to a whole row, just as `padRow` does in the comparisons it replaces. I leave out a notice with exactly 1 left. The program may or may not word that count differently, and 5 tests the remainder without raising that question.

The helpers need no new include. `std::initializer_list`, `std::string` and `std::vector` come in through the compounds fixture, which includes their headers. What the tests must pin down is the remainder page in both positions of the chain, the file name and count in the notice, and the complete screen at each of the early notices. All of this concerns the listing's existing behaviour, so nothing in the program has to change.

@@ -24,27 +24,57 @@
   return row;
 }
 
+// The listing's rows of compounds first..last, named as by numberedNames.
+std::vector<std::string> listingRows(const std::string& prefix, int first, int last) {
+  std::vector<std::string> rows;
+  for (int j = first; j <= last; ++j) rows.push_back(listingRow(j, prefix + std::to_string(j)));
+  return rows;
+}
+
+// The notice after each 20th compound of a file: how many the file still has.
+std::string moreNotice(int left, const std::string& file) {
+  return "There are  " + std::to_string(left) + "  more cpds in file '" + file +
+         "'. Press any key to continue.";
+}
+
+// These blocks of rows, one below the other.
+std::vector<std::string> stacked(std::initializer_list<std::vector<std::string>> blocks) {
+  std::vector<std::string> rows;
+  for (const auto& block : blocks) rows.insert(rows.end(), block.begin(), block.end());
+  return rows;
+}
+
 TEST_F(ListingScreenTest, TwentyCompoundsThenTheNoticeThenThePrompt) {
   writeFile("1.cpd", fileOf(numberedNames("c", 20)));
   ScreenSession s{"30\r*\r"};
   s.run();
-  std::vector<std::string> rows;
-  const std::vector<std::string> names = numberedNames("c", 20);
-  for (int j = 1; j <= 20; ++j) rows.push_back(listingRow(j, names[j - 1]));
-  rows.push_back("There are  0  more cpds in file '1.cpd'. Press any key to continue.");
-  rows.push_back("");
-  rows.push_back("");
-  s.expectRows(1, rows);
+  s.expectRows(1, stacked({listingRows("c", 1, 20), {moreNotice(0, "1.cpd"), "", ""}}));
   EXPECT_EQ(s.colourRuns(1), "1-80 3/0");
   EXPECT_EQ(s.colourRuns(21), "1-67 4/2, 68-80 3/0");
   EXPECT_EQ(s.colourRuns(22), "1-80 7/0");
 
   ScreenSession end{"30\r*\rk"};
   end.run();
+  // The notice is written out here, as the screen shows it.
   end.expectRows(
-      20, {" 20 c20", "There are  0  more cpds in file '1.cpd'. Press any key to continue.", "",
-           kListingPrompt, ""});
+      1, stacked({listingRows("c", 1, 20),
+                  {"There are  0  more cpds in file '1.cpd'. Press any key to continue.", "",
+                   kListingPrompt, ""}}));
   EXPECT_EQ(end.colourRuns(23), "1-73 7/0, 74-80 3/0");
+}
+
+// A last page that is not full goes straight to the prompt, below what is
+// left of the page before it.
+TEST_F(ListingScreenTest, APartlyFullLastPageHasNoNotice) {
+  writeFile("1.cpd", fileOf(numberedNames("c", 25)));
+  ScreenSession s{"30\r*\r"};
+  s.run();
+  s.expectRows(1, stacked({listingRows("c", 1, 20), {moreNotice(5, "1.cpd"), "", ""}}));
+
+  ScreenSession end{"30\r*\rk"};
+  end.run();
+  end.expectRows(1, stacked({listingRows("c", 6, 20), {moreNotice(5, "1.cpd"), ""},
+                             listingRows("c", 21, 25), {kListingPrompt, ""}}));
 }
 
 TEST_F(ListingScreenTest, FewerThanTwentyHaveNoNotice) {
@@ -61,29 +91,38 @@
   // name has gone off the top, its blank row is row 1.
   ScreenSession s{"30\r*\rkk"};
   s.run();
-  std::vector<std::string> rows{""};
-  const std::vector<std::string> names = numberedNames("a", 60);
-  for (int j = 41; j <= 60; ++j) rows.push_back(listingRow(j, names[j - 1]));
-  rows.push_back("There are  0  more cpds in file '1.cpd'. Press any key to continue.");
-  rows.push_back("");
-  rows.push_back("");
-  s.expectRows(1, rows);
+  s.expectRows(1, stacked({{""}, listingRows("a", 41, 60), {moreNotice(0, "1.cpd"), "", ""}}));
   EXPECT_EQ(s.colourRuns(22), "1-67 4/2, 68-80 7/0");
   EXPECT_EQ(s.colourRuns(23), "1-80 7/0");
 
   ScreenSession second{"30\r*\rkkk"};
   second.run();
-  second.expectRows(1, {" 1 b1", " 2 b2", " 3 b3", kListingPrompt, ""});
+  second.expectRows(1, stacked({listingRows("b", 1, 3), {kListingPrompt, ""}}));
 
   // The notices count what is left of the file.
   ScreenSession first{"30\r*\r"};
   first.run();
-  EXPECT_EQ(first.row(21),
-            padRow("There are  40  more cpds in file '1.cpd'. Press any key to continue."));
+  first.expectRows(1, stacked({listingRows("a", 1, 20), {moreNotice(40, "1.cpd"), "", ""}}));
+  EXPECT_EQ(first.colourRuns(21), "1-68 4/2, 69-80 3/0");
   ScreenSession middle{"30\r*\rk"};
   middle.run();
-  EXPECT_EQ(middle.row(22),
-            padRow("There are  20  more cpds in file '1.cpd'. Press any key to continue."));
+  middle.expectRows(
+      1, stacked({{""}, listingRows("a", 21, 40), {moreNotice(20, "1.cpd"), "", ""}}));
+  EXPECT_EQ(middle.colourRuns(22), "1-68 4/2, 69-80 7/0");
+}
+
+// The notices of the next file name that file and count its own compounds.
+TEST_F(ListingScreenTest, TheNextFileHasNoticesOfItsOwn) {
+  writeFile("1.cpd", fileOf(numberedNames("a", 60)));
+  writeFile("2.cpd", fileOf(numberedNames("b", 25)));
+  ScreenSession s{"30\r*\rkkk"};
+  s.run();
+  s.expectRows(1, stacked({listingRows("b", 1, 20), {moreNotice(5, "2.cpd"), "", ""}}));
+
+  ScreenSession end{"30\r*\rkkkk"};
+  end.run();
+  end.expectRows(1, stacked({listingRows("b", 6, 20), {moreNotice(5, "2.cpd"), ""},
+                             listingRows("b", 21, 25), {kListingPrompt, ""}}));
 }
 
 // A file of the chain with lines that are no compound says so when the walk
